The main window forgets its normal size when the program is closed while maximised. The rectangle kept for the next start is then the one that fills the screen, so restoring the window in the next session hardly changes it. Closing a maximised window should keep the rectangle it restores to, and it should still reopen maximised on the screen it filled. Placements already stored that fill the screen should also restore to a visibly smaller window. A stored window whose middle lies off all screens should reopen on the screen that shows most of it.

At closing, `CanClose` passes `window.geometry()` to `MainWindowPlacement::Save` together with the maximised and minimised flags. For a normal window that is the right rectangle. For a maximised window `geometry()` is the area the window fills at that moment, so the size the user had chosen before maximising is lost at the first close.

The opening side makes the loss visible. `InitInstance` calls `setGeometry` with the stored placement and then `showMaximized`, so Qt takes that placement as the rectangle to restore to. If the placement is itself the full screen, the restore button only moves the window by the height of a title bar. The opening order is therefore right already, and it is the kept rectangle that is wrong.

Qt tracks what is needed. `QWidget::normalGeometry()` gives the rectangle without the frame that a maximised window returns to, which is the same kind of rectangle as `geometry()`, namely the inside of the window. I use it only when the window is maximised and the rectangle is valid, and `geometry()` in every other case. A normal window therefore stores exactly what it stores today. `Save` does not write the rectangle of a minimised window, and the flags it receives stay as they are.

Simply swapping the two calls would break something that works today. The stored rectangle also decides which screen the window opens on, because the present code looks up the screen under its middle. A full-screen rectangle always names the right screen, while a restored rectangle may not. The user can have a normal window on one screen and then maximise it on another, and the next start would then maximise it on the first screen.

For that reason the kept rectangle moves to the screen the window fills whenever the two screens differ. It keeps its offset from the corner of the free area, is limited to the size of the target area and is pushed inside it. With two screens of 1920 by 1080 side by side and no panels, take a normal rectangle at 200,100 of 1200 by 800 and a window maximised on the right screen. The present code keeps a rectangle starting at x 1920 with the full width of 1920. The new code keeps 2120,100 with 1200 by 800, whose middle lies on the right screen.

An alternative would be to store the screen's name next to the rectangle. That would add a value to the settings and need a change to the placement module, and the name means little once a monitor is unplugged. Moving the rectangle keeps the stored values the same in kind, so nothing that reads them has to change.

Fixing the close alone does not help users whose settings already hold a full-screen rectangle. Their next start would restore to that rectangle, and the next close would faithfully keep it again. So when the window opens maximised and its placement fills the free area, the placement becomes seven eighths of that area, in its middle. This is the same proportion that `ReadRectWithin` uses when nothing is stored, so the result looks like a first start.

Deciding what fills the area needs some tolerance. The comment on the placement code says that under X the frame's size is known only once the window shows, so the area computed before that can still include the room of the title bar. A maximised inside of 1920 by 1053 at 0,27 does not contain an area of 1920 by 1080, and a strict comparison would miss it. I require the full width and allow the height to fall short by up to 60 pixels. In this example 1053 is at least 1020, so the restored rectangle becomes 1680 by 945 at 120,67.

The price is that a user who really sizes a normal window to the full width and nearly the full height, and then closes it maximised, gets the seven eighths instead. I accept that, because restoring to such a size is hardly distinguishable from being maximised. The correction applies only when the show command is `Maximised`, so a large normal window reopens as large as it was.

The correction at opening is also a safety net for the closing side. Some window managers probably deliver the new size before the maximised state, in which case Qt may record the full-screen rectangle as the normal one. That has to be checked on a real desktop. Even then the next start recognises the rectangle and offers a usable restored size, so the outcome is no worse than today.

The screen lookup has a related gap. When no screen lies under the middle of the stored rectangle, the present code goes straight to the screen the window would open on, which is probably the primary one. Take a rectangle at 2400,800 of 1200 by 700 on the same two screens. Its middle is at 2999,1149, below the bottom row 1079, so `screenAt` finds nothing although a strip of 1200 by 280 shows on the right screen. The new lookup compares the shown parts and chooses the right screen.

I keep the middle as the first criterion, so a rectangle whose middle is on a screen opens where it opens today. The largest shown part decides only after that, and the window's own screen remains the last resort when no screen shows any of the rectangle. The closing side uses the same lookup to find the screen of the normal rectangle, so both sides agree on which screen a rectangle belongs to.

In `InitInstance` the free area has to be available after the show command is settled, because only then is it known whether the window opens maximised. I therefore let the helper return the area instead of the finished placement, and read the placement from it at the same point as before. Without a screen the area is empty, the stored rectangle is used unchanged as today, and the correction does nothing. Hidden and minimised starts never reach the correction either, since their show commands are different ones.

The tests should go through `InitInstance` and `CanClose`, because the helpers are local to the file. One should set a normal geometry, maximise, close, and expect `ReadRect` to give the normal rectangle and `ReadShowCommand` to give `Maximised`. Another should store a rectangle as large as the screen with the maximised command and expect `normalGeometry()` after the start to be smaller than the free area. A third should check that a normal window still keeps its `geometry()`. The cases with two screens need a platform set up with two screens, so they probably remain a manual check.

@@ -1,5 +1,6 @@
 // The application's start and end: the main window made with its steps in the run log, opened at
-// its stored placement, the documents of the command line, and the question whether it may close.
+// its stored placement, the documents of the command line, the question whether it may close, and
+// the placement kept for the next start: of a maximised window the one it is restored to.
 #include "shell/voraApp.h"
 
 #include "core/ErrorHandler.h"
@@ -35,6 +36,9 @@
 // Global formats 1 to 7 take their names from the texts 7599 to 7605.
 constexpr int kFormatNameBase = 7598;
 constexpr int kLastFormatName = 7605;
+// The inside of a window fills a screen's free area also when it is lower by up to this many
+// pixels: the title bar takes them, and its height may not be known yet.
+constexpr int kTitleBarRoom = 60;
 
 // The failure of a start step: by its code through the error handler, else its text in a box.
 void ReportStartFailure(const TXOwl& error, const QString& caption) {
@@ -55,18 +59,76 @@
   }
 }
 
-// Where the main window's inside opens: inside the free area of the screen under the stored rectangle's
-// middle, else of the screen the window opens on, less the frame around it. The stored rectangle is the
-// inside's: under X the window manager draws the frame and says its size only once the window shows,
-// so the inside is what the program can put back where it was.
-QRect PlacementOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::screenAt(MainWindowPlacement::ReadRect().center());
+// The screen a window's rectangle belongs to: the one under its middle, else the one that shows the
+// largest part of it; null when no screen shows any of it.
+const QScreen* ScreenOfRect(const QRect& rect) {
+  if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+    return screen;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = rect.intersected(screen->geometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the main window's inside may open: the free area of the stored rectangle's screen, else of
+// the screen the window opens on, less the frame around it; empty without a screen. The stored
+// rectangle is the inside's: under X the window manager draws the frame and says its size only once
+// the window shows, so the inside is what the program can put back where it was.
+QRect FreeAreaInside(QWidget& window) {
+  const QScreen* screen = ScreenOfRect(MainWindowPlacement::ReadRect());
   if (!screen)
     screen = window.screen();
   if (!screen)
-    return MainWindowPlacement::ReadRect();
+    return QRect();
   window.winId();  // a frame the platform draws itself is known once the window is made
-  return MainWindowPlacement::ReadRectWithin(screen->availableGeometry() - window.windowHandle()->frameMargins());
+  return screen->availableGeometry() - window.windowHandle()->frameMargins();
+}
+
+// The rectangle a window that opens maximised is restored to: its placement, or when that fills the
+// free area, so that restoring would hardly change the window, seven eighths of the area in its
+// middle, as without a stored rectangle.
+QRect RestorableRect(const QRect& placement, const QRect& area) {
+  if (!area.isValid() || placement.width() < area.width() || placement.height() < area.height() - kTitleBarRoom)
+    return placement;
+  QRect smaller(0, 0, area.width() * 7 / 8, area.height() * 7 / 8);
+  smaller.moveCenter(area.center());
+  return smaller;
+}
+
+// The rectangle at the same place of another screen's free area, made no larger than the area and
+// moved inside it. Without a screen it came from it goes to the area's corner.
+QRect MovedToScreen(const QRect& rect, const QScreen* from, const QScreen& to) {
+  const QRect area = to.availableGeometry();
+  const QPoint offset = from ? rect.topLeft() - from->availableGeometry().topLeft() : QPoint();
+  QRect moved(area.topLeft() + offset, rect.size().boundedTo(area.size()));
+  if (moved.right() > area.right())
+    moved.moveRight(area.right());
+  if (moved.bottom() > area.bottom())
+    moved.moveBottom(area.bottom());
+  if (moved.left() < area.left())
+    moved.moveLeft(area.left());
+  if (moved.top() < area.top())
+    moved.moveTop(area.top());
+  return moved;
+}
+
+// The rectangle kept for the next start: of a maximised window the one it is restored to, on the
+// screen the window fills, since the next start maximises it on the kept rectangle's screen.
+QRect PlacementToKeep(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid())
+    return window.geometry();
+  const QScreen* from = ScreenOfRect(normal);
+  const QScreen* to = window.screen();
+  return !to || to == from ? normal : MovedToScreen(normal, from, *to);
 }
 
 }  // namespace
@@ -130,13 +192,16 @@
   InitMainWindow();
   QWidget* window = MainWindow ? &MainWindow->Window() : nullptr;
   if (window && !bStop) {
-    const QRect placement = PlacementOnScreen(*window);
+    const QRect area = FreeAreaInside(*window);
+    QRect placement = area.isValid() ? MainWindowPlacement::ReadRectWithin(area) : MainWindowPlacement::ReadRect();
     if (!DeskTop.bSilent && !DeskTop.bAutomation) {
       if (nCmdShow == MainWindowPlacement::Maximised)
         MainWindowPlacement::WriteShowCommand(nCmdShow);
       else
         nCmdShow = MainWindowPlacement::ReadShowCommand();
     }
+    if (nCmdShow == MainWindowPlacement::Maximised)
+      placement = RestorableRect(placement, area);
     window->setGeometry(placement);
     switch (nCmdShow) {
       case MainWindowPlacement::Hide:
@@ -172,7 +237,7 @@
     bHelpOpened = CallHelp(0, HELP_QUIT, 0);
   if (!DeskTop.bSilent && MainWindow) {
     const QWidget& window = MainWindow->Window();
-    MainWindowPlacement::Save(window.geometry(), window.isMaximized(), window.isMinimized());
+    MainWindowPlacement::Save(PlacementToKeep(window), window.isMaximized(), window.isMinimized());
   }
   if (bAgreed) {
     while (!DocManager.GetDocuments().empty())
